Each audit entry adds a row to `audit_log`, and the audit code never removes an old one, so the table grows for as long as the program is used. Let the user cap it with the environment variable `VELMORA_AUDIT_KEEP`, the number of newest rows to keep. When it is set, a new entry should push out the oldest rows beyond that number, never itself, and the console should say how many went. If the clean-up fails, the entry must not be half done. Unset or empty leaves everything as it is; an unusable value deletes nothing and is reported on standard error.

`add_audit_entry` makes an id and a timestamp, runs one INSERT into `audit_log`, echoes the entry and returns. Nothing in that sequence looks at how many rows the table already holds. The old and new values are stored as full JSON text, so a row can be large, and a long-lived installation collects them without bound. What is missing is a cap that the user can choose.

The cap has to be optional, because an audit log is something people may want to keep whole. A built-in default would silently delete history at the next write after an update. Without a setting, the function therefore has to behave as it does today: one INSERT outside any explicit transaction, one echo line, and no deletion.

The setting could be a field of `NewAuditEntry` or a parameter of `add_audit_entry`, but both belong to the header and would make each caller responsible for a storage policy. An environment variable keeps the decision next to the write. The program already knows one such switch, `VELMORA_AUTOMATION`, so `VELMORA_AUDIT_KEEP` fits in. I read it for each entry, which keeps the statement in the head comment true that no state is held between calls.

Parsing should be strict, since a misread number deletes data for good. `std::from_chars` has to consume the whole text, and the result must be at least 1. With `500` the cap is 500 rows. With `10x` the number 10 is parsed but a character is left over, so the value is refused instead of being read as 10. `abc`, `-5` and a number too large for 64 bits are refused as well.

Zero needs its own thought. Taken literally it would mean that the entry just written disappears at once, which makes the write pointless, so I treat 0 as unusable too. An empty variable counts as unset, because that is a common way of switching a setting off in a shell or a service file, and it deserves no warning.

For an unusable value there are two choices: refuse the entry or keep everything. Refusing would lose audit records over a typing mistake in the environment, which is the worse outcome. So the entry is written, nothing is deleted, and a line on standard error names the variable and the text it holds. That line appears for every entry until the value is corrected, which I accept because the alternative is a remembered flag.

The deletion itself has to agree with what the log calls newest, and `get_audit_log` is documented as ordering by the timestamp text. I use the same order: sort by `timestamp` descending, skip the rows to keep, and delete the rest by `id`. SQLite accepts OFFSET only together with LIMIT, and a negative LIMIT means no limit, hence `LIMIT -1 OFFSET ?2`.

Timestamps are local time, and that creates one trap. When the clock goes back in autumn, or someone corrects it, a new entry can carry an earlier timestamp than the rows before it. A plain sort could then choose the new row as the oldest and delete it in the same call that reports success. I therefore exclude the new id from the inner SELECT and skip `keep - 1` other rows, so that the new row always takes one of the places.

Take a cap of 3 and three rows stamped 10:00, 11:00 and 12:00 on one day. An entry at 13:00 leaves four rows under the present code. With the cap, the other rows sort as 12:00, 11:00, 10:00, two are skipped, and the 10:00 row is deleted, leaving 11:00, 12:00 and 13:00. If the new entry is stamped 09:30 after a clock correction, the 10:00 row still goes and the 09:30 row stays. At the following entry that 09:30 row is an ordinary candidate again.

With a cap of 1 the offset becomes 0, so every other row goes and only the new one is left. If the table holds fewer rows than the cap, the inner SELECT returns nothing and the DELETE changes nothing. When the variable is set for the first time on a large table, the next entry removes the whole surplus in one step, not one row per write. The deletion is permanent, so the comment on `add_audit_entry` should state the effect plainly.

INSERT and DELETE now belong together. If the DELETE failed after the INSERT had been stored, the caller would get an error for an entry that exists, and a retry would write it twice. `sqlite::Transaction` already offers BEGIN IMMEDIATE with a rollback on destruction, so each early return between the start and the commit undoes the INSERT. I open it only when a cap is set, because an uncapped write is a single statement and needs no change.

The order of the locals matters here. The transaction is declared after the guard in `conn` and before `stmt`, so on an early return the statement is destroyed first, then the transaction rolls back, and the Database lock is released last. The DELETE statement lives inside its own helper, so it is gone before the commit. The helper reads `changes()` directly after its run, on the same connection and under the same lock, so the number is that of this DELETE.

The echo stays after the database work, which now means after the commit when a cap is set. The existing line keeps its text. A second line with the number of removed rows follows only when that number is above zero. In steady state it is one row per entry, so I phrase it with the number at the end, which reads correctly in German for one row as well as for many.

A test should set the variable, add more entries than the cap and check that `get_audit_log` returns the newest ones and that the total from `get_audit_stats` equals the cap. It should also insert a row with a far-future timestamp under a cap of 1 and check that the new entry survives. Further cases are `0`, `10x` and the empty text, each of which must leave all rows in place, with a warning for the first two only. The variable has to be unset afterwards, so that the other audit tests keep running without a cap.

@@ -6,8 +6,11 @@
 #include "core/uuid.hpp"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
 #include <limits>
+#include <system_error>
 
 namespace velmora {
 
@@ -17,8 +20,10 @@
 // enum value to its texts. On the way in, add_audit_entry decodes the category and action
 // strictly, so an unknown word is refused before the database is locked. On the way out,
 // get_audit_log decodes the stored texts leniently, so an unfamiliar word still yields an entry.
-// The to_json overloads then shape entries and counts for the reply. No state is kept here between
-// calls; each database operation takes the Database lock for itself and holds it until it returns.
+// The to_json overloads then shape entries and counts for the reply. The table grows by one row per
+// entry unless the environment variable VELMORA_AUDIT_KEEP caps it; the variable is read again for
+// each new entry. No state is kept here between calls; each database operation takes the Database
+// lock for itself and holds it until it returns.
 struct CategoryInfo {
     AuditCategory value;
     std::string_view input;
@@ -85,6 +90,42 @@
     auto row = stmt->step();
     if (!row) return Err{row.error()};
     return *row ? stmt->int64(0) : 0;
+}
+
+// Names the number of newest rows that stay in `audit_log`, e.g. VELMORA_AUDIT_KEEP=500.
+constexpr const char* kKeepVariable = "VELMORA_AUDIT_KEEP";
+
+// The cap the user has set, or no value when the table may grow freely. The whole text must be a
+// number of at least 1: a misread cap would delete rows for good, so "10x" is refused and not taken
+// as 10. An unusable text is reported and then treated like no cap, so the entry itself is not lost.
+std::optional<std::int64_t> rows_to_keep() {
+    const char* raw = std::getenv(kKeepVariable);
+    if (!raw || !*raw) return std::nullopt;
+    const std::string_view text(raw);
+    const char* const end = text.data() + text.size();
+    std::int64_t rows = 0;
+    const auto [rest, ec] = std::from_chars(text.data(), end, rows);
+    if (ec != std::errc{} || rest != end || rows < 1) {
+        std::cerr << "Audit: " << kKeepVariable << " ist keine gültige Zeilenzahl, es wird nichts gelöscht: " << text
+                  << std::endl;
+        return std::nullopt;
+    }
+    return rows;
+}
+
+// Deletes the oldest rows so that `keep` remain, and gives the number of rows deleted. The order is
+// that of get_audit_log, by the timestamp text.
+Result<int> drop_oldest_entries(sqlite::Connection& conn, const std::string& new_id, std::int64_t keep) {
+    // The row just written is left out of the search and takes one of the `keep` places. Its local
+    // timestamp can be earlier than those of older rows when the clock has been put back, and it
+    // would otherwise delete itself. SQLite allows OFFSET only after LIMIT; -1 means no limit.
+    auto stmt = conn.prepare(
+        "DELETE FROM audit_log WHERE id IN (SELECT id FROM audit_log WHERE id <> ?1 "
+        "ORDER BY timestamp DESC LIMIT -1 OFFSET ?2)");
+    if (!stmt) return Err{stmt.error()};
+    stmt->bind(1, new_id).bind(2, keep - 1);
+    if (auto deleted = stmt->run(); !deleted) return Err{deleted.error()};
+    return conn.changes();
 }
 
 }  // namespace
@@ -146,14 +187,17 @@
     j["today"] = s.today;
 }
 
-// Writes one row and echoes it to the console once the insert has succeeded. The id and timestamp
-// are made here, not taken from the caller.
+// Writes one row and echoes it to the console once it is stored. The id and timestamp are made
+// here, not taken from the caller. With VELMORA_AUDIT_KEEP set, the oldest rows beyond that number
+// are deleted for good in the same transaction, so they are missing from the log and the counts
+// afterwards; if the deletion fails, the new row is not stored either.
 Status add_audit_entry(Database& db, const NewAuditEntry& in) {
     auto category = parse_audit_category_input(in.category);  // the category is decoded first
     if (!category) return Err{"Unbekannte Kategorie: " + in.category};
     auto action = parse_audit_action_input(in.action);
     if (!action) return Err{"Unbekannte Aktion: " + in.action};
 
+    const std::optional<std::int64_t> keep = rows_to_keep();
     const std::string id = new_uuid_v4();
     const std::string timestamp = now_local_rfc3339();
     std::optional<std::string> old_text, new_text;
@@ -165,7 +209,15 @@
 
     auto conn = db.lock();
     if (!conn) return Err{conn.error()};
-    auto stmt = conn.value()->prepare(
+    sqlite::Connection& c = conn.value().get();
+    // Only a capped table needs the transaction, because only then does a second statement follow.
+    // Every return before the commit rolls the insert back.
+    std::optional<sqlite::Transaction> tx;
+    if (keep) {
+        tx.emplace(c);
+        if (!tx->begun()) return Err{tx->begun().error()};
+    }
+    auto stmt = c.prepare(
         "INSERT INTO audit_log (id, timestamp, category, action, item_id, item_name, old_value, new_value, reason, "
         "auto_corrected, session_id) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)");
     if (!stmt) return Err{stmt.error()};
@@ -184,8 +236,16 @@
         .bind(10, in.auto_corrected ? 1 : 0)
         .bind(11, nullptr);
     if (auto r = stmt->run(); !r) return Err{r.error()};
+    int dropped = 0;
+    if (keep) {
+        auto deleted = drop_oldest_entries(c, id, *keep);
+        if (!deleted) return Err{deleted.error()};
+        dropped = *deleted;
+        if (auto r = tx->commit(); !r) return Err{r.error()};
+    }
     std::cout << "📋 Audit: " << audit_action_name(*action) << " " << audit_category_name(*category) << " - "
               << in.item_name << std::endl;
+    if (dropped > 0) std::cout << "🧹 Audit: ältere Einträge entfernt: " << dropped << std::endl;
     return ok_status();
 }
 
